An icon file usually holds several images, but drawing depends entirely on the one picked as the best match. If that image is damaged, the icon raises "Image icône incorrecte" even when another size in the file is perfectly good. If the file is cut off before that image begins, a blank icon is drawn instead. We want the icon to show the next most suitable usable image in both cases, with Width and Height reporting what was really built. Healthy files must look as they do now, files with nothing usable must behave as today, and huge broken directories must stay cheap.

MakeHandle asks ChooseEntry for a single index, takes that entry and hands it to BuildEntry. Nothing happens between the choice and the result, so the fate of the icon rests on one image. ChooseEntry looks only at the width, height and colour count from the directory. Those fields say nothing about whether the image data behind them can be used.

There are two ways for the chosen image to be useless. In the first, its data is present but cannot be drawn. For a PNG, CreateIconFromPng gives an empty handle and BuildEntry calls InvalidIcon. For a stored bitmap, the IconDib constructor raises EInvalidGraphic itself, and BuildFromDib calls InvalidIcon when the final size is 0 or larger than kMaxIconSide. All of these leave MakeHandle before it assigns handle, so the other images in the file are not considered.

In the second, the file holds no byte of the image. BuildEntry clamps the offset to the file size, so the data is an empty view that reads as zeros. No error follows when the entry states its own width and height: BuildFromDib allocates color and mask filled with zeros, and the result is a blank icon of the stated size. This is quieter than the first case, but just as unhelpful when a good image sits earlier in the file.

Take a directory with a 32x32 entry whose PNG data is corrupt and a 16x16 entry with a sound bitmap, both with a colour count of 0, and a wanted size of 32. Today the 16x16 entry does not replace the 32x32 one, because its distance of 16 is greater than 0. CreateIconFromPng then gives nothing and the user gets the error. With the new code the first Take returns the 32x32 entry, BuildEntry answers none, the second Take returns the 16x16 entry, and the icon is built with a Width of 16.

For the second case, take a file of 4000 bytes with a sound 16x16 entry and a 48x48 entry at offset 5000, both with a colour count of 0, and a requested size of 48 by 48. The present code picks the 48x48 entry, clamps start to 4000, gets 0 available bytes and builds a blank 48x48 icon. In the new code HasData is false for that entry because 5000 is not below 4000, so it is set aside and the 16x16 image is built.

I want the fallback to follow the same rule of preference as the first choice. A second ranking, for example a sort by distance, would give the file two notions of "best" that can disagree. So I turn ChooseEntry into a small class, EntryPicker, which owns the entries not tried yet. Take runs the same comparison over what is left, removes the winner and returns it. Erasing from the vector keeps the order of the rest, so ties still go to the later entry.

The first Take must run over the complete directory, before entries without data are dropped. The rule is a single pass in which each entry is compared with the best so far, so an entry that loses in the end can still influence which later ones win. Filtering first could therefore change the image picked for a file whose normal choice is fine. With this order, any file whose chosen image has data and builds gives exactly the icon it gives now.

BuildBest then has three steps. It builds the first choice if the file holds data for it. If that yields nothing, it drops the entries without data and takes the remaining ones in turn. If none of those builds either and the first choice was the one without data, it builds that entry after all. This last step matters because a file in which all images are missing draws a blank icon today when the entry has a size, and I do not want to turn that into an error.

An image that is only partly present is a separate matter. HasData asks only whether its first byte is inside the file. A bitmap that loses its last rows still shows something recognisable, and the format's zero padding exists for it, so it keeps its place. A PNG that is cut short goes to the decoder as before, and if the decoder gives nothing the fallback applies.

For the failure signal, I prefer an empty HICON to exceptions passing between these functions. CreateIconFromPng already answers that way, and BuildFromDib can return nullptr for an unusable size. IconDib can only report through EInvalidGraphic, so BuildEntry catches exactly that type around the bitmap path. EOutOfResources is not related to EInvalidGraphic, so it still passes straight through: running out of resources says nothing about the image, and trying another one would hide it. The final InvalidIcon moves to MakeHandle, so a file with nothing usable raises the same type and text.

The directory count is a 16-bit field, so a file can claim up to 65535 entries. Today one build is made whatever the count. Retrying without a limit could mean thousands of failed builds, each preceded by another pass over the directory. I cap the builds at 32 through kMaxBuildAttempts. That is probably well above what real icons contain, and it keeps the worst case to 32 passes and 32 builds. Dropping the entries without data in one sweep means they do not use up those attempts.

The size needs little extra work. MakeHandle already reads width and height from the built icon, not from the entry, so a fallback of another size is reported correctly. What changes is the meaning for callers: an icon requested at 32 can turn out 16 wide because its 32x32 image is damaged. I adjust the comments that speak of the chosen image, since the image built may now be a different one. DrawIconEx draws an icon at its own size, so the fallback appears smaller or larger and is not stretched.

Tests should pin both examples, checking Width, Height and some pixels after the first Render. A file with a broken 32x32 image between sound 48x48 and 16x16 images, all with a colour count of 0, should fall back to 16x16 for a wanted size of 32, since two equal distances go to the smaller side. A file with one broken image, and one with several, must still raise EInvalidGraphic with SInvalidIcon. A directory whose images all lie past the end must still produce the blank icon at the size of the usual choice.

Two more cases are worth having. With 31 broken entries ranked ahead of a sound one, the sound image is the thirty-second attempt and is built; with 32 ahead of it, the icon raises the error. And a healthy file with several sizes should be compared against the expected choice, including a tie between two identical entries, where the later one has to win. That last case guards the comparison itself, which moves into the class but must not change.

@@ -3,8 +3,9 @@
  * rendered. LoadStream checks only the 6-byte directory header and drops any handle already built.
  * Render then calls MakeHandle, which reads the directory, chooses the entry nearest the wanted
  * size within the screen's colour depth, and builds it from PNG data or from a colour image and
- * mask. Width and Height give the system icon size until the handle exists, and sizes can be
- * requested only before then.
+ * mask. When that entry's image is damaged or missing from the file, the next best entry that can
+ * be built takes its place. Width and Height give the system icon size until the handle exists,
+ * then the size of the image built, and sizes can be requested only before then.
  */
 #include "picture/Icon.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// The most entries BuildBest tries to build for one icon. A directory may list up to 65535 of
+// them, and every further try costs a pass over the directory and possibly a decode.
+constexpr size_t kMaxBuildAttempts = 32;
 // ColorValue maps an entry's colour count of 0 to this value, so such an entry ranks above every
 // counted one.
 constexpr uint64_t kUnlimitedColors = std::numeric_limits<uint64_t>::max();
@@ -40,6 +44,9 @@
   uint8_t width = 0, height = 0;
   uint16_t colors = 0;
   uint32_t bytes = 0, offset = 0;
+
+  // Whether a file of this size holds at least the first byte of the entry's image.
+  bool HasData(size_t fileSize) const { return bytes != 0 && offset < fileSize; }
 };
 
 std::vector<IconEntry> ReadEntries(const ZeroPadded& file, uint16_t count) {
@@ -64,31 +71,66 @@
   return std::abs(dn) <= std::abs(db) && (dn <= 0 || dn <= db);
 }
 
-size_t ChooseEntry(const std::vector<IconEntry>& entries, int wantedWidth, int wantedHeight) {
+// The most colours an entry may have to be preferred on the current screen.
+uint64_t ScreenColorLimit() {
   const int bits = gdi::ScreenBitsPerPixel();
   // An 8-bit screen allows at most 256 colours; at more than 8 bits there is no limit.
-  const uint64_t limit = bits <= 8 ? (uint64_t{1} << std::max(bits, 0)) : kUnlimitedColors;
-  size_t best = 0;
-  // Entry 0 is the starting choice even when it exceeds the limit; a later entry replaces it only
-  // by fitting the limit, having at least as many colours and being as near on both sides, so ties
-  // go to the later entry.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const IconEntry& e = entries[i];
-    const IconEntry& b = entries[best];
-    if (ColorValue(e.colors) <= limit && ColorValue(e.colors) >= ColorValue(b.colors) &&
-        AsNear(e.width, b.width, wantedWidth) && AsNear(e.height, b.height, wantedHeight))
-      best = i;
-  }
-  return best;
-}
+  return bits <= 8 ? (uint64_t{1} << std::max(bits, 0)) : kUnlimitedColors;
+}
+
+// The entries of a directory not tried yet, handed out one at a time, the best choice first.
+class EntryPicker {
+ public:
+  EntryPicker(std::vector<IconEntry> entries, int wantedWidth, int wantedHeight)
+      : entries_(std::move(entries)),
+        wantedWidth_(wantedWidth),
+        wantedHeight_(wantedHeight),
+        limit_(ScreenColorLimit()) {}
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Removes the best of the entries left and answers it; must not be called when Empty().
+  IconEntry Take() {
+    const size_t best = Best();
+    const IconEntry entry = entries_[best];
+    // The others keep their order, on which ties depend.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+    return entry;
+  }
+
+  // Removes the entries of whose image the file holds no byte.
+  void DropWithoutData(size_t fileSize) {
+    std::erase_if(entries_, [fileSize](const IconEntry& e) { return !e.HasData(fileSize); });
+  }
+
+ private:
+  size_t Best() const {
+    size_t best = 0;
+    // The first entry left is the starting choice even when it exceeds the limit; a later entry
+    // replaces it only by fitting the limit, having at least as many colours and being as near on
+    // both sides, so ties go to the later entry.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const IconEntry& e = entries_[i];
+      const IconEntry& b = entries_[best];
+      if (ColorValue(e.colors) <= limit_ && ColorValue(e.colors) >= ColorValue(b.colors) &&
+          AsNear(e.width, b.width, wantedWidth_) && AsNear(e.height, b.height, wantedHeight_))
+        best = i;
+    }
+    return best;
+  }
+
+  std::vector<IconEntry> entries_;
+  int wantedWidth_, wantedHeight_;
+  uint64_t limit_;
+};
 
 // Copies the entry's colour image and mask, scaled, onto images of the given size and makes
-// the icon of them.
+// the icon of them.  Answers none when the resulting size is 0 or too large.
 gdi::HICON BuildFromDib(const IconDib& image, int32_t width, int32_t height) {
   // An entry side of 0 takes the image's own side.
   if (width == 0) width = image.Width();
   if (height == 0) height = image.Height();
-  if (width == 0 || height == 0 || width > gdi::kMaxIconSide || height > gdi::kMaxIconSide) InvalidIcon();
+  if (width == 0 || height == 0 || width > gdi::kMaxIconSide || height > gdi::kMaxIconSide) return nullptr;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> color(count);
   std::vector<uint8_t> mask(count);
@@ -118,18 +160,42 @@
   return icon;
 }
 
+// Builds the icon of one entry.  Answers none when its image cannot be drawn, so that the
+// caller may turn to another entry.
 gdi::HICON BuildEntry(std::span<const uint8_t> file, const IconEntry& entry) {
   // Image data that runs past the end of the file, or starts there, reads as zeros.
   const size_t start = std::min<size_t>(entry.offset, file.size());
   const size_t available = std::min<size_t>(entry.bytes, file.size() - start);
   const ZeroPadded data(file.subspan(start, available));
   static constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (data.StartsWith(kPngSignature)) {
-    gdi::HICON icon = gdi::CreateIconFromPng(data.Available(), entry.width, entry.height);
-    if (!icon) InvalidIcon();
-    return icon;
-  }
-  return BuildFromDib(IconDib(data), entry.width, entry.height);
+  if (data.StartsWith(kPngSignature))
+    return gdi::CreateIconFromPng(data.Available(), entry.width, entry.height);
+  try {
+    return BuildFromDib(IconDib(data), entry.width, entry.height);
+  } catch (const EInvalidGraphic&) {
+    // IconDib refuses an image in a form that cannot be drawn.  EOutOfResources is no fault of
+    // the image and goes on to the caller.
+    return nullptr;
+  }
+}
+
+// Builds the best entry whose image can be drawn; the picker must hold at least one entry.
+// Answers none when no entry tried gives an icon.
+gdi::HICON BuildBest(std::span<const uint8_t> file, EntryPicker picker) {
+  // The first choice is made among all the entries, before any is dropped: dropping some could
+  // change which of the others wins.
+  const IconEntry first = picker.Take();
+  const bool firstHasData = first.HasData(file.size());
+  if (firstHasData) {
+    if (gdi::HICON icon = BuildEntry(file, first)) return icon;
+  }
+  // An entry without data would build as a blank icon and hide a usable image behind it.
+  picker.DropWithoutData(file.size());
+  for (size_t attempts = 1; attempts < kMaxBuildAttempts && !picker.Empty(); ++attempts) {
+    if (gdi::HICON icon = BuildEntry(file, picker.Take())) return icon;
+  }
+  // With no usable image to put in its place, a first choice without data is built from zeros.
+  return firstHasData ? nullptr : BuildEntry(file, first);
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
   std::vector<uint8_t> bytes;
   // Empty until the first Render; each load resets it.
   gdi::HICON handle;
-  int32_t width = 0, height = 0;                   // of the chosen image, 0 until it is built
+  int32_t width = 0, height = 0;                   // of the image built, 0 until then
   int32_t requestedWidth = 0, requestedHeight = 0;  // 0: the system's icon size
 
   void MakeHandle() {
@@ -150,16 +216,16 @@
       return;
     }
     if (type != kTypeIcon) InvalidIcon();
-    const std::vector<IconEntry> entries = ReadEntries(file, file.U16(4));
+    std::vector<IconEntry> entries = ReadEntries(file, file.U16(4));
     if (entries.empty()) InvalidIcon();
     // A request on either side replaces both sides, so a side left at 0 is itself wanted as 0.
     const bool requested = requestedWidth != 0 || requestedHeight != 0;
     const int wantedWidth = requested ? requestedWidth : gdi::SystemIconWidth();
     const int wantedHeight = requested ? requestedHeight : gdi::SystemIconHeight();
-    const IconEntry& entry = entries[ChooseEntry(entries, wantedWidth, wantedHeight)];
-    gdi::HICON icon = BuildEntry(bytes, entry);
+    gdi::HICON icon = BuildBest(bytes, EntryPicker(std::move(entries), wantedWidth, wantedHeight));
+    if (!icon) InvalidIcon();
     // Taken from the built icon, so Width and Height change from the system size to the real one
-    // after the first Render.
+    // after the first Render, whichever entry it was built from.
     width = icon->Width();
     height = icon->Height();
     handle = std::move(icon);
